`restore` goes straight to writing: once a file is accepted and its module has answered, the module's configuration is overwritten. With a folder of backups there is no way to ask beforehand what would change, or to notice that two files go to the same address and the later one would overwrite the earlier.

Please add `restore --dry-run`. It should make the same checks on file and device, read each module, list how its configuration differs from the file, point out files that share an address, and write nothing. Differences alone are not a failure. A plain `restore` must behave as it does now.

`RestoreOne` handles one file. Its opening comment gives the order of its steps: load, choose the address, check the device, write, read back, compare. The comparison therefore comes last, when the module's former configuration has already been replaced. Up to `s.WriteConfig(loaded.Model)` nothing in the module has changed, yet the user has no way to stop there. What is missing is a way to end at that point with a useful answer.

The parts for this answer already exist. `Differences` takes two `ModuleConfig` values and two side names and returns one line per difference, empty when they are equal. `FromModel(t.config)` gives what the tool last read, and a configuration read is started with `TeButton5Click` under `kSequenceGuard`. A dry run needs a read in place of the write, followed by the same comparison with the labels "module" and "file".

I branch inside `RestoreOne`, directly before the write, and do not build a separate path through the files. A dry run is only worth something if it refuses exactly what the real restore refuses: a bad file, a file with no address when `--address` is not given, an address where no module answers, a foreign device. Sharing the code up to the branch guarantees that, and the existing failure texts stay true because they say that nothing was sent. A second function repeating those checks could drift away from the first.

The read goes into its own function, `CompareOne`. It must not go through `InterruptibleReadBack`, because that helper replaces the interrupt report with the statement that the whole configuration reached the module. In a dry run that would be false and alarming. A plain `s.Run` leaves the report as it was made when the operation was stopped, and the handler in `Restore` adds which file was in progress.

For a failed read I keep the distinction that the write makes: a port error gives `status::Port`, and any other ending, or none in time, gives `status::Module`. This matters because `Restore` breaks out of its loop on `status::Port`, so a dry run over twenty files with the adapter unplugged stops at the first one it happens on and does not report the same fault for the rest.

`RestoreOne` needs to hand back the differences as well as a failure. Its return value means "the reason when it failed", and a difference in a dry run is no failure, so I do not want to put it there. The function already passes the address back through a reference parameter, and I follow that with a second one, `pending`. `Restore` declares it afresh for each file, so one file's differences cannot appear under another.

The exit status follows from the same view. The dry run answers whether the restore would get as far as writing and what it would change. If each file is good and its module answers, that is a success even when the configurations differ; someone preparing a restore expects them to differ. Real failures still set the code through the existing branch, which keeps the first one. A script that wants to know whether anything differs can look at the `differences` array in the `--json` output, which is empty for a module that already matches.

Take a file `a.json` that names address 6, with entry 5 of the link table at 0x0205 where the module holds 0x0005. Today `restore a.json` writes it and, if all goes well, prints `a.json: restored to address 6 and read back the same`; the old 0x0005 is never mentioned. With `--dry-run` the output is `a.json: address 6 holds another configuration; a restore would change:`, then an indented `links[5] (indicator 6): module 0x0005, file 0x0205`, then the closing line `dry run: nothing was written; files compared: 1 of 1, with differences: 1`. The exit status is `status::Done`.

Files that share an address deserve a word of their own. It happens easily: `backup` never reuses an existing file name, so a folder can hold two files for the same module from one day, and a wildcard picks up both. Giving `--address` with several files has the same effect. In each case the real restore writes one file after the other and reports success for both. Comparing each with the module does not reveal this, since the module still holds its old configuration for both comparisons. So I remember the last compared file for each address in a `std::map` and name it when another file arrives for that address.

Suppose `a.json` and `b.json` both name address 6. The dry run compares both, and under `b.json` it adds `note: a.json goes to address 6 as well; a restore would write this file over it`. The JSON row of `b.json` gets `"overwrites": "a.json"`. With a third file the note names the second, which is the one it would directly overwrite. A file that failed its checks is not remembered, because a restore would not write it either. I leave it as a note and not an error, since a plain restore accepts the same list.

The findings are printed unless `--json` is given, even with `--quiet`. They are the result the user asked for, not a progress message, and `backup` treats its table the same way. The closing summary is a message for people, so it depends on `Chatty()`. With `--json` the findings go into the row only, so standard output is not mixed with text.

The interrupt message needs care as well. It currently says "the file being restored" and lists files "restored before the interrupt", which would be wrong for a dry run. I hold the word in `verb`, "compared" or "restored", and build the three phrases from it. For a plain restore they come out letter for letter as today, for example `; no file was restored`. The vector of files that went through becomes `finished`, as it now serves both cases.

The option belongs to the `restore` subcommand alone. The registration chains `add_option` onto `commands.Add`, which leaves no name to attach a flag to, so I keep the returned `CLI::App&` in a variable as the `backup` registration does. The flag's value lives in a `shared_ptr<bool>` captured by the handler, like the other options here. Leaving it out gives `false`, and then `RestoreOne` goes on to the write as before, with the same rows and messages.

A test should pin down first that no write request reaches a simulated module under `--dry-run`, with and without differences. Beyond that I would check an equal configuration (empty `differences`, status done), a differing one (the lines listed, status still done), two files for one address (`overwrites` on the second row), a bad file next to a good one (the good one is still compared, and the code is that of the failure), and a port failure during the read, which ends the loop. An interrupt during the comparison should report "compared" and claim no write.

@@ -1,7 +1,8 @@
 // imconf-cli's commands over the whole line: the sweep of `search --all-speeds` and
 // `search --all`, `backup` (every module into its own configuration file) and `restore`
-// (configuration files back into their modules, each read back). Each runs its operations
-// through the session, one after the other, as the other commands run theirs.
+// (configuration files back into their modules, each read back; with --dry-run each is only
+// compared with what its module holds). Each runs its operations through the session, one
+// after the other, as the other commands run theirs.
 
 #include "app/BusSweep.h"
 #include "app/Speeds.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -300,13 +302,35 @@
     }
 }
 
-// One file into its module; the reason when it failed, with its exit status.
+// The dry run's end of a restore: reads the module at the chosen address and puts into `pending`
+// how it differs from `wanted`, one line each. The reason when the read failed, with its exit
+// status.
 std::optional<std::pair<int, std::string>>
-RestoreOne(Session& s, bool addressGiven, const std::string& file, std::uint8_t& address)
+CompareOne(Session& s, const ModuleConfig& wanted, std::vector<std::string>& pending)
+{
+    Tool& t = s.T();
+    TForm1& f = t.form;
+    // Not an InterruptibleReadBack: no write came before, and an interrupt must not tell of one.
+    const auto read = s.Run(
+        OperationKind::Read, [&f] { f.TeButton5Click(); }, kSequenceGuard);
+    // A port error maps to the Port status, which makes Restore stop after this file.
+    if (!read || read->result != OutcomeKind::Done)
+        return std::pair{
+            read && read->result == OutcomeKind::PortError ? status::Port : status::Module,
+            "the read failed: " + Describe(read ? read->result : OutcomeKind::NoAnswer)};
+    pending = Differences(FromModel(t.config), wanted, "module", "file");
+    return std::nullopt;
+}
+
+// One file into its module; the reason when it failed, with its exit status. With `dryRun` the
+// module is only read, and `pending` gets what the restore would change.
+std::optional<std::pair<int, std::string>>
+RestoreOne(Session& s, bool addressGiven, bool dryRun, const std::string& file,
+           std::uint8_t& address, std::vector<std::string>& pending)
 {
     // The steps run in order: load, choose the address, check the device, write, read back,
     // compare. Each failure returns before the next step, so a bad file or a refused device gets
-    // nothing sent.
+    // nothing sent. A dry run makes the same checks, then reads and compares without the write.
     const LoadedConfig loaded = LoadConfigFile(file);
     if (!loaded.Ok())
         return std::pair{status::Usage, loaded.Error + "; nothing was sent"};
@@ -339,6 +363,9 @@
                                   ? "tells identification " + std::to_string(identity.ending->value)
                                   : std::string("refuses to tell its identification")) +
                              "); nothing was sent (--force sends it all the same)"};
+    // The dry run leaves here, before anything is written.
+    if (dryRun)
+        return CompareOne(s, loaded.Config, pending);
     const auto written = s.WriteConfig(loaded.Model);
     // No ending in time reads as no answer. Only a port error maps to the Port status.
     if (!written || written->result != OutcomeKind::Done)
@@ -367,22 +394,50 @@
     return std::nullopt;
 }
 
-int Restore(Session& s, bool addressGiven, const std::vector<std::string>& files)
+// Tells what the dry run found for one file, in its row and on standard output. `earlier` is the
+// file compared before it for the same address; empty when there is none.
+void TellCompared(Session& s, const std::string& file, std::uint8_t address,
+                  const std::vector<std::string>& pending, const std::string& earlier, Json& row)
+{
+    row["differences"] = pending;
+    if (!earlier.empty())
+        row["overwrites"] = earlier;
+    // Printed with --quiet too, like the table of a backup: it is what the dry run is for.
+    if (s.Options().json)
+        return;
+    s.Io().out << file << ": address " << int{address}
+               << (pending.empty() ? " already holds this configuration\n"
+                                   : " holds another configuration; a restore would change:\n");
+    for (const std::string& line : pending)
+        s.Io().out << "  " << line << "\n";
+    if (!earlier.empty())
+        s.Io().out << "  note: " << earlier << " goes to address " << int{address}
+                   << " as well; a restore would write this file over it\n";
+}
+
+int Restore(Session& s, bool addressGiven, bool dryRun, const std::vector<std::string>& files)
 {
     s.Start(true);
     Json rows = Json::array();
     int code = status::Done;
-    std::vector<std::string> restored;
+    // The files that went through, and the word that says so.
+    std::vector<std::string> finished;
+    const std::string verb = dryRun ? "compared" : "restored";
+    // For the dry run: the last file compared for each address, and how many files differ.
+    std::map<std::uint8_t, std::string> lastFileFor;
+    std::size_t differing = 0;
     for (const std::string& file : files) {
         // Reset for each file, so a file that fails before choosing an address gets no address in
         // its row.
         std::uint8_t address = 0;
+        // What a restore of this file would change; filled by a dry run only.
+        std::vector<std::string> pending;
         std::optional<std::pair<int, std::string>> failed;
         try {
-            failed = RestoreOne(s, addressGiven, file, address);
+            failed = RestoreOne(s, addressGiven, dryRun, file, address, pending);
         } catch (Interrupted& interrupted) {
-            interrupted.report += "; the file being restored: " + file +
-                                  DoneBefore(restored, "restored", "no file was restored");
+            interrupted.report += "; the file being " + verb + ": " + file +
+                                  DoneBefore(finished, verb, "no file was " + verb);
             throw;
         }
         Json row{{"file", file}};
@@ -395,16 +450,29 @@
             if (code == status::Done)
                 code = failed->first;
         } else {
-            restored.push_back(file);
-            if (s.Chatty())
+            finished.push_back(file);
+            if (dryRun) {
+                // Files for one address are written one over the other by a restore, which the
+                // comparison with the module alone does not show.
+                std::string& lastFile = lastFileFor[address];
+                TellCompared(s, file, address, pending, lastFile, row);
+                lastFile = file;
+                // Differences are what was asked for, not a failure: the exit code stays.
+                if (!pending.empty())
+                    ++differing;
+            } else if (s.Chatty()) {
                 s.Io().out << file << ": restored to address " << int{address}
                            << " and read back the same\n";
+            }
         }
         rows.push_back(row);
         if (failed && failed->first == status::Port)
             break;  // the port is gone: nothing further would reach a module
     }
     s.result["files"] = rows;
+    if (dryRun && s.Chatty())
+        s.Io().out << "dry run: nothing was written; files compared: " << finished.size() << " of "
+                   << files.size() << ", with differences: " << differing << "\n";
     return code;
 }
 
@@ -438,13 +506,17 @@
     // Restore uses the program-wide --address option. Its count tells whether the option was given
     // at all, whatever its value.
     const CLI::Option* address = commands.App.get_option("--address");
-    commands
-        .Add("restore",
-             "write configuration files to their modules (the address in each file, or "
-             "--address), each read back and compared",
-             [files, address](Session& s) { return Restore(s, address->count() > 0, *files); })
-        .add_option("FILE", *files, "the configuration files")
-        ->required();
+    auto dryRun = std::make_shared<bool>(false);
+    CLI::App& restore = commands.Add(
+        "restore",
+        "write configuration files to their modules (the address in each file, or "
+        "--address), each read back and compared",
+        [files, dryRun, address](Session& s) {
+            return Restore(s, address->count() > 0, *dryRun, *files);
+        });
+    restore.add_option("FILE", *files, "the configuration files")->required();
+    restore.add_flag("--dry-run", *dryRun,
+                     "write nothing: read each module and list what a restore would change");
 }
 
 }  // namespace imconf::cli
